ReceivedHistoryTest checks how reads and port events become stored lines, but hardly what a reader of the history depends on. A view that redraws only when something came, or a save that runs while bytes arrive, could break with these tests still passing. Please cover that side: which lines count as complete, when a change is told and when a tick is no change, which opening of the port a line belongs to even after old lines are dropped, a snapshot of a half-received line, clearing, and reading a range of lines. The history's behaviour stays as it is.

The header comment of this test file sums up its scope: what ends a line, the stamps, the markers, the memory limit and the snapshots. That is the writing side of ReceivedHistory. The reading side is what the rest of the program goes by, and it has promises of its own: a listener called after every change, a revision counter, a boundary between complete and growing lines, the last opening of the port, and a visitor over a range of lines. I want these pinned in the same file, with the header comment naming them.

The first test shows the gap at its smallest. After "boot\nrea" and "dy\n\nprompt> " it checks the four lines and that lastLineOpen() is true, and then it ends. With that input completeEnd() must be 3, because the prompt may still grow. If completeEnd() answered 4 here, the present checks would all still pass, and a reader that handles only finished lines would probably take "prompt> " as final.

So I let that test go one step further. It expects completeEnd() to be 3, delivers "ls\n", and then expects endLine() and completeEnd() both to be 4, with line 3 reading "prompt> ls\n". The second half matters as much as the first: it shows that the line feed finishes the line that was open and does not begin another one. The existing two checks stay exactly as they are.

Change notices need a test of their own. The listener is promised after bytes, after a marker and after a line the idle gap ended, and the revision is there for readers that look only now and then. Both fail quietly: a missed notice leaves a stale view, and a notice for nothing costs a redraw on every tick. I therefore run one sequence of steps and ask the same questions after each one: was the listener called, did the revision move, and does what the listener read match the history now.

The listener has to record more than the lines. Take "ab\ncd" followed by a tick at 100 ms. After the bytes, lines() is "ab\n" and "cd", and completeEnd() is 1. After the tick the two strings are the same, but completeEnd() is 2. A listener called before the line was closed would see identical strings, so comparing lines alone would miss the wrong order. Recording completeEnd() inside the listener catches it.

The ticks that change nothing are the other half. A tick 99 ms after the last byte must neither call the listener nor move the revision, and the same holds for a tick at 200 ms, when the line has already been ended by the tick at 100 ms. I use the 99 and 100 ms pair because it sits directly on the default idle gap, so an off-by-one in the comparison shows up here too.

I deliberately do not count exactly how often one read calls the listener. The contract says it is called after every change, and a read with two lines in it could reasonably count as one change or as several. An exact number would freeze a detail that no reader should rely on. The check is therefore that the count grew, or that it did not. At the end the listener is replaced by an empty function, and the next bytes must leave the count alone while the revision still moves.

Next comes the port's opening. openedAt() answers for any line when the port was last opened or reconnected at or before it, if the history knows. I build six lines: "early\n", the opening marker, "one\n", the marker for the device going away, the reconnect marker and "two\n". Line 0 has no opening, lines 1 to 3 belong to the first opening, and lines 4 and 5 belong to the reconnect. Line 3 is the interesting one, because the port going away is not an opening and must not hide the earlier one.

The harder case is an opening whose marker has been dropped. In a long session the marker is among the first lines to go, and that is when the history has to remember the opening separately. I feed a history with a 1 MiB limit one opening and then 768 reads of 4096 bytes, which is 3 MiB. The test first asserts that firstLine() is above 0, so the marker at line 0 is really gone, and then expects the first kept line to answer with the original opening. Without that assertion the check could pass on a marker that was still stored.

I considered adding that opening to the existing test of the memory limit, since it already drops lines. I prefer not to. That test adds up dropped and stored bytes for a stream of plain lines, and a marker at its front would mix a second subject into it. A separate small history costs a few lines and leaves the existing expectations alone.

For snapshots, the check just before my new test compares raw bytes after a large feed. What I want to see separately is the tail: a snapshot taken while the last line is open, whose line then grows in the history. With "half a li" snapshotted and "ne\n" delivered afterwards, the history's last line is "half a line\n", while the snapshot must still say "half a li" and still call that line open. A save reads such a copy on another thread, so a half-updated last line there would end up in the user's file.

The same test then clears the history, because clearing is the most abrupt thing that can happen to memory a snapshot shares. The snapshot must keep its opening marker and its half line. The history itself must be empty, with no line open. After that I deliver "next\nli" and expect "next\n" and "li" as the lines and the same bytes as the stored ones. If clear() forgot the text but not that a line was open, the new bytes would have no proper line to join. I leave line numbers after a clear alone, since nothing in the contract fixes them.

The last test reads ranges. The line index keeps its entries in blocks of LineIndex::blockLines, which is 256, so a range from 254 to 258 crosses from one full block into the next. With 600 lines holding their own numbers, each visited line can be checked against its number, which would expose a wrong position after the crossing. A range up to 1000 must stop after line 599, an empty range must visit nothing, and a visitor that answers false at line 256 must not be called for 257.

All of this uses the fixture's own helpers and calls that the history already offers, so nothing outside this file has to move. Time comes from the fixture's clock, which keeps the 99 and 100 ms steps exact without any waiting. The main remaining risk is an expectation that is stricter than the contract, and I avoid that by stating only what the interfaces promise: growth of the notice count and not its value, and contents after a clear and not line numbers.

@@ -1,7 +1,8 @@
 /*
  * Checks how ReceivedHistory turns reads and port events into stored lines: what ends a line, the
  * stamp each line gets, marker lines for events, the memory limit dropping the oldest whole lines,
- * and snapshots that stay as they were taken.
+ * snapshots that stay as they were taken, and what its readers go by: which lines are complete,
+ * the word of each change, the opening a line belongs to, clearing, and ranges of lines.
  */
 #include "tests/app/history/HistoryFixture.h"
 
@@ -18,6 +19,12 @@
     // because no line feed followed it.
     EXPECT_EQ(lines(), (Strings{"boot\n", "ready\n", "\n", "prompt> "}));
     EXPECT_TRUE(history.store().lastLineOpen());
+    // The open line is not complete yet; its line feed completes it and adds no other line.
+    EXPECT_EQ(history.store().completeEnd(), 3u);
+    deliver("ls\n");
+    EXPECT_EQ(history.store().endLine(), 4u);
+    EXPECT_EQ(history.store().completeEnd(), 4u);
+    EXPECT_EQ(history.store().line(3).bytes, "prompt> ls\n");
 }
 
 TEST_F(HistoryTest, AnIdleGapBetweenArrivalsOrToldByTheTickEndsALine)
@@ -33,6 +40,41 @@
     EXPECT_FALSE(history.store().lastLineOpen());
     deliver("gh", ms(100));
     EXPECT_EQ(lines(), (Strings{"abcd", "ef", "gh"}));
+}
+
+TEST_F(HistoryTest, EachChangeIsToldWhenItCanBeReadAndATickThatEndsNothingIsNoChange)
+{
+    int told = 0;
+    Strings seen;
+    std::uint64_t seenComplete = 0;
+    history.setChangeListener([&] {
+        ++told;
+        seen = lines();
+        seenComplete = history.store().completeEnd();
+    });
+    const auto step = [&](const char* what, bool changes, const auto& act) {
+        SCOPED_TRACE(what);
+        const int toldBefore = told;
+        const std::uint64_t revisionBefore = history.revision();
+        act();
+        EXPECT_EQ(told > toldBefore, changes);
+        EXPECT_EQ(history.revision() != revisionBefore, changes);
+        // The listener last read the history as it is now, the end of its complete lines included.
+        EXPECT_EQ(seen, lines());
+        EXPECT_EQ(seenComplete, history.store().completeEnd());
+    };
+    step("bytes", true, [&] { deliver("ab\ncd"); });
+    step("a tick within the gap", false, [&] { history.idle(clock.now() + ms(99)); });
+    step("a tick that ends the line", true, [&] { history.idle(clock.now() + ms(100)); });
+    step("a tick with no line open", false, [&] { history.idle(clock.now() + ms(200)); });
+    step("a marker", true, [&] { event(Kind::Opened); });
+    // An empty function removes the listener; the revision goes on counting.
+    history.setChangeListener({});
+    const int toldBefore = told;
+    const std::uint64_t revisionBefore = history.revision();
+    deliver("ef");
+    EXPECT_EQ(told, toldBefore);
+    EXPECT_NE(history.revision(), revisionBefore);
 }
 
 TEST_F(HistoryTest, AStreamWithoutLineFeedsIsCutAtTheCapturesLengthLimit)
@@ -77,6 +119,33 @@
                                 "[cu.usb went away: Input/output error]",
                                 "[Port cu.usb reconnected after 2.500 s away, 115200 none-8-1 None]",
                                 "[Port cu.usb closed]"}));
+}
+
+TEST_F(HistoryTest, ALineBelongsToTheLastOpeningBeforeItEvenOnceTheMarkerIsDropped)
+{
+    deliver("early\n");
+    event(Kind::Opened, ms(5));
+    const Moment opened = clock.now();
+    deliver("one\n", ms(5));
+    event(Kind::Gone, ms(5), EIO);
+    event(Kind::Reconnected, ms(5));
+    const Moment reconnected = clock.now();
+    deliver("two\n", ms(5));
+    ASSERT_EQ(history.store().endLine(), 6u);
+    EXPECT_FALSE(history.store().openedAt(0).has_value());
+    for (std::uint64_t line = 1; line < 6; ++line)
+        EXPECT_EQ(history.store().openedAt(line), line < 4 ? opened : reconnected) << "line " << line;
+
+    ReceivedHistory small({std::size_t{1} << 20});
+    PortEvent opening;
+    opening.kind = Kind::Opened;
+    opening.at = opened;
+    small.portEvent(opening);
+    // 768 reads of 4096 bytes are 3 MiB, so the marker at line 0 is long gone.
+    for (int i = 0; i < 768; ++i)
+        small.received(std::string(4095, 'x') + "\n", reconnected);
+    ASSERT_GT(small.store().firstLine(), 0u);
+    EXPECT_EQ(small.store().openedAt(small.store().firstLine()), opened);
 }
 
 TEST_F(HistoryTest, AfterThreeTimesTheLimitMemoryIsAtTheLimitTheNewestWholeLinesAreThereAndTheNoticeSaysSo)
@@ -140,6 +209,27 @@
     EXPECT_EQ(rawBytes(*snapshot), raw);
 }
 
+TEST_F(HistoryTest, ASnapshotKeepsItsHalfLineWhileTheLineGrowsAndAClearStartsAfresh)
+{
+    event(Kind::Opened);
+    deliver("half a li");
+    const auto snapshot = history.snapshot();
+    const Strings seen{"[Port cu.usb opened, 115200 none-8-1 None]", "half a li"};
+    deliver("ne\n");
+    EXPECT_EQ(lines().back(), "half a line\n");
+    EXPECT_EQ(linesOf(*snapshot), seen);
+    EXPECT_TRUE(snapshot->lastLineOpen());
+    deliver("open");
+    history.clear();
+    EXPECT_TRUE(history.store().empty());
+    EXPECT_FALSE(history.store().lastLineOpen());
+    deliver("next\nli");
+    EXPECT_EQ(lines(), (Strings{"next\n", "li"}));
+    EXPECT_EQ(rawBytes(history.store()), "next\nli");
+    EXPECT_EQ(linesOf(*snapshot), seen);
+    EXPECT_EQ(rawBytes(*snapshot), "half a li");
+}
+
 TEST_F(HistoryTest, StampsStayTheDeliveredOnesAcrossLongSilencesAndWallClockJumps)
 {
     std::vector<Moment> sent;
@@ -157,3 +247,25 @@
     for (std::uint64_t line = 0; line < sent.size(); ++line)
         EXPECT_EQ(history.store().line(line).at, sent[line]) << "line " << line;
 }
+
+TEST_F(HistoryTest, ARangeOfLinesIsReadInOrderUntilItsEndOrTheReaderStops)
+{
+    using Numbers = std::vector<std::uint64_t>;
+    for (int i = 0; i < 600; ++i)
+        deliver(std::to_string(i) + "\n");
+    const auto visited = [&](std::uint64_t from, std::uint64_t to, std::uint64_t stopAt) {
+        Numbers numbers;
+        history.store().forEachLine(from, to, [&](const HistoryLine& line) {
+            EXPECT_EQ(std::string(line.bytes), std::to_string(line.number) + "\n");
+            numbers.push_back(line.number);
+            return line.number != stopAt;
+        });
+        return numbers;
+    };
+    // The range crosses from one full block of the index into the next.
+    const std::uint64_t edge = LineIndex::blockLines;
+    EXPECT_EQ(visited(edge - 2, edge + 2, 1000), (Numbers{edge - 2, edge - 1, edge, edge + 1}));
+    EXPECT_EQ(visited(edge - 2, 600, edge), (Numbers{edge - 2, edge - 1, edge}));
+    EXPECT_EQ(visited(598, 1000, 1000), (Numbers{598, 599}));
+    EXPECT_EQ(visited(300, 300, 1000), Numbers{});
+}
